The host can lose a run's failure. If the workflow's plug-in throws an exception, the host dies before it records an outcome or announces the end, so the launcher is left with an entry that shows no failure. On systems that keep eight bits of an exit status, a plug-in status such as 256 also makes the process exit with 0, which reads as success.

A throwing plug-in should end its run as a failed one, with a status and a message that says what was thrown. A non-zero run status should never exit as 0. Other statuses stay as they are.

The tail of Run does four things in sequence: it asks WorkflowPrivate::GetWorkflowExecuteHandler for the executor, calls ExecuteWorkflow, asks GetExitMessage for the text, and hands status and text to FinishRun. The first three reach into plug-in code, and FinishRun comes only after all of them. Nothing in that stretch catches an exception, so a throw from any of the three skips FinishRun and RemoveLinkStateListener.

By then the run is already known to others, because AddExecutingWorkflow and WorkflowExecutionBeginningInApplication come just before. The launcher has been told that a run began, and an uncaught exception then ends the process through std::terminate. The recorded status is still 0 at that point, and ExecutingWorkflow documents 0 as the value both during a run and after a successful end. Whoever reads the entry cannot tell that the plug-in failed.

The second loss is at the other end, in main, which returns the run's status unchanged. On Unix-like systems a parent that waits for the process receives only the low eight bits. A plug-in may return any non-zero int for a failure, since WorkflowExecutor promises no smaller range. A status whose low eight bits are all zero therefore arrives as 0, and a script that checks the exit status takes the failed run for a good one.

Both defects have the same effect: a failed run does not look failed to the party that asks about it. I treat them together for that reason, and I leave the reporting of a plug-in that behaves well as it is.

The obvious cheap fix for the exception is one try block in main around the call to Run. It does not work, because the Workflow and the LauncherLink are locals of Run. Unwinding would destroy them before main could do anything, so there would be no workflow left to pass to FinishRun, and the library would still hold a pointer to a dead listener. The catch has to sit close to the plug-in calls, while the run's objects are alive.

So I move the plug-in part of Run into a function, Execute, which always comes back with an Outcome: a status, a message, and a flag for failures that the host itself found. Run then has a single ending. It calls FinishRun, removes the listener, and either prints the sentence through Fail or returns the status. The missing plug-in case used to repeat the FinishRun and RemoveLinkStateListener calls in its own branch, and it now takes the same route with the same status 4 and the same sentence.

The three calls need different answers, which is why they do not share one try block. A throw while the executor is fetched means that the plug-in is not usable, so it reports MissingPlugin with a sentence of its own. A throw from ExecuteWorkflow means that the run started and did not end properly, so it gets a new status, PluginThrew, with the value 5. That value follows the host's existing 2, 3 and 4, and a plug-in's own statuses can overlap with it just as they can with those.

A throw from GetExitMessage is different, because ExecuteWorkflow has already returned a status by then. The work is finished, and turning a returned 0 into a failure would be wrong. I keep the returned status and use the message to say that the text could not be obtained. The buffer allocation sits inside the same try block, so an absurd length from the plug-in that makes the vector throw is handled the same way. The sizing itself is unchanged: a negative length still counts as 0, and there is room for the terminator.

For the text I use a small function, ThrownText, that rethrows the exception currently being handled and catches it by type. A std::exception gives its what() text, read as local 8-bit because that is the usual encoding of such strings, and anything else gives a fixed phrase. The text is copied into a QString while the handler is active. This matters because the exception type may live in the plug-in library, and uninitialising the manager unloads that library. The exception object is gone before main reaches Uninitialize.

Take a plug-in whose ExecuteWorkflow throws std::runtime_error("disk full"). Under the present lines the exception leaves Run, FinishRun is never called and the process aborts. Under the new lines Execute returns status 5 with the message "the plug-in threw while it ran the workflow: disk full". FinishRun receives both, the listener is removed, and Fail writes the same sentence to stderr and returns 5. A non-zero status marks the run finished in the registry, so the launcher can read the failure there.

Now take a plug-in that returns 256 with the message "cancelled". Today FinishRun gets 256, main also returns 256, and a waiting shell on Linux sees 0. With the new lines FinishRun still gets 256, so the registry keeps the exact value, but main passes the result through ProcessStatus, which gives 1. A status of 257 is still returned as 257 and seen as 1, and -1 is still seen as 255, because their low eight bits are not zero. On Windows the full value survives, so ProcessStatus leaves it alone there.

I considered clamping every status above 255 to one value, but that would alter what a parent sees today for 257 or 300 without need. Only the values that collapse to 0 are misleading. I do the adjustment in main and not in Run because it concerns the process's exit status and not the run's outcome. The comments on the failure statuses and at the top of the file need matching words.

Some limits are worth keeping in mind. A catch block does not help when the plug-in crashes with a signal or calls exit, and it does not cover an exception on a thread that the plug-in started itself. An exception during the executor lookup also passes through library code on its way to us, so it still has to be checked that the manager remains usable for FinishRun afterwards. I expect so, since the lookup probably only loads the library and calls its entry point.

A test should use small plug-ins that misbehave on purpose. One throws a std::exception from ExecuteWorkflow, and the test expects exit status 5 and the what() text in the recorded message. One throws an int, to reach the fixed phrase. One returns 0 and then throws from GetExitMessage, and must still exit with 0. One returns 256, and must record 256 and exit with 1 outside Windows. A plug-in that returns 7 with a message should give 7 and that message, as it does now.

@@ -5,7 +5,8 @@
 //
 // It waits for the launcher to link (so that the launcher hears the run begin and end), registers
 // the run, lets the workflow's plug-in carry it out and leaves the outcome in the registry of
-// executing workflows. Its exit status is the run's.
+// executing workflows. Its exit status is the run's; a run that failed never exits with 0, also when
+// its plug-in threw an exception.
 
 #include <VmWorkflowCore/WorkflowManager.h>
 #include <VmWorkflowCore/WorkflowPlugin.h>
@@ -20,19 +21,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace Velmora::WorkflowCore;
 
 namespace {
 
-// Exit statuses of runs the host could not start; a plug-in's own statuses pass through.
+// Exit statuses of runs the host could not start or whose plug-in threw; a plug-in's own statuses
+// pass through, as far as ProcessStatus() lets them.
 enum HostFailure
 {
     BadCommandLine = 2,
     UnreadableWorkflow = 3,
-    MissingPlugin = 4
+    MissingPlugin = 4,
+    PluginThrew = 5
 };
+
+// The exit status of the process for a run's status. Outside Windows a parent sees the low eight
+// bits only, so a failure such as 256 would reach it as the 0 of a success.
+int ProcessStatus(int status)
+{
+#ifndef Q_OS_WIN
+    if (status != 0 && (status & 0xFF) == 0)
+        return 1;
+#endif
+    return status;
+}
 
 const int kLinkWaitMs = 10000;
 
@@ -172,6 +187,92 @@
     linger.exec();
 }
 
+// How a run ended. A failure the host found itself is also told on stderr.
+struct Outcome
+{
+    int status = 0;
+    QString message;
+    bool foundByHost = false;
+};
+
+Outcome HostOutcome(int status, const QString& sentence)
+{
+    Outcome outcome;
+    outcome.status = status;
+    outcome.message = sentence;
+    outcome.foundByHost = true;
+    return outcome;
+}
+
+// The text of the exception being handled; call it from a catch block only. It is a copy, since the
+// exception may belong to the plug-in's library.
+QString ThrownText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return QString::fromLocal8Bit(error.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+QString ExitMessage(WorkflowExecutor* executor)
+{
+    std::vector<WideChar> message(static_cast<size_t>(qMax(0, executor->GetExitMessage(nullptr, 0))) + 1, 0);
+    executor->GetExitMessage(message.data(), static_cast<int>(message.size()));
+    return FromWide(message.data());
+}
+
+// Lets the plug-in carry out the workflow. What the plug-in throws ends here, while the run can
+// still be finished, and becomes part of the outcome.
+Outcome Execute(Workflow* workflow, const QMap<QString, QString>& values)
+{
+    WorkflowExecutor* executor = nullptr;
+    try
+    {
+        executor = WorkflowPrivate::GetWorkflowExecuteHandler(workflow);
+    }
+    catch (...)
+    {
+        return HostOutcome(MissingPlugin,
+                           QStringLiteral("the plug-in threw while it was loaded: %1").arg(ThrownText()));
+    }
+    if (!executor)
+        return HostOutcome(
+            MissingPlugin,
+            QStringLiteral("the plug-in of the workflow cannot be loaded or cannot run it."));
+
+    WorkflowArguments arguments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        arguments.SetValue(Wide(it.key()).data(), Wide(it.value()).data());
+    Outcome outcome;
+    try
+    {
+        outcome.status = executor->ExecuteWorkflow(workflow, &arguments);
+    }
+    catch (...)
+    {
+        return HostOutcome(PluginThrew,
+                           QStringLiteral("the plug-in threw while it ran the workflow: %1").arg(ThrownText()));
+    }
+    // The run is over and has its status; a message that cannot be had does not change it.
+    try
+    {
+        outcome.message = ExitMessage(executor);
+    }
+    catch (...)
+    {
+        outcome.message = QStringLiteral("the plug-in threw while it gave its message: %1").arg(ThrownText());
+    }
+    return outcome;
+}
+
 int Run(const CommandLine& line)
 {
     WorkflowManager* manager = WorkflowManager::GetInstance();
@@ -204,27 +305,12 @@
     WorkflowPrivate::AddExecutingWorkflow(&workflow, self, launcher);
     manager->WorkflowExecutionBeginningInApplication(&workflow, self);
 
-    int status = 0;
-    WorkflowExecutor* executor = WorkflowPrivate::GetWorkflowExecuteHandler(&workflow);
-    if (!executor)
-    {
-        const QString sentence =
-            QStringLiteral("the plug-in of the workflow cannot be loaded or cannot run it.");
-        FinishRun(manager, &workflow, MissingPlugin, sentence);
-        WorkflowPrivate::RemoveLinkStateListener(&link);
-        return Fail(MissingPlugin, sentence);
-    }
-
-    WorkflowArguments arguments;
-    for (auto it = line.values.cbegin(); it != line.values.cend(); ++it)
-        arguments.SetValue(Wide(it.key()).data(), Wide(it.value()).data());
-    status = executor->ExecuteWorkflow(&workflow, &arguments);
-    std::vector<WideChar> message(static_cast<size_t>(qMax(0, executor->GetExitMessage(nullptr, 0))) + 1, 0);
-    executor->GetExitMessage(message.data(), static_cast<int>(message.size()));
-
-    FinishRun(manager, &workflow, status, FromWide(message.data()));
+    const Outcome outcome = Execute(&workflow, line.values);
+    FinishRun(manager, &workflow, outcome.status, outcome.message);
     WorkflowPrivate::RemoveLinkStateListener(&link);
-    return status;
+    if (outcome.foundByHost)
+        return Fail(outcome.status, outcome.message);
+    return outcome.status;
 }
 
 } // namespace
@@ -243,5 +329,5 @@
     const int status = Run(line);
     // Uninitialising the hub delivers the messages still queued for the launcher.
     WorkflowManager::Uninitialize();
-    return status;
-}
+    return ProcessStatus(status);
+}
